base64Decode is meant to be strict, but it still accepts some texts that no correct encoder writes. When the final group is padded, its last character carries bits that belong to no output byte, and the decoder drops them without looking. "QR==" therefore decodes to "A" just as "QQ==" does, so a damaged last character can pass as good data, and encoding the result again gives a different text. Such texts should be refused with nullopt, like other malformed input. Correctly encoded text, with or without CR and LF, must decode as it does today.

The decoder loops over groups of four characters, turns each into a 24-bit value v, and emits one to three bytes depending on pad. With pad equal to 2 it emits only bits 16 to 23, and with pad equal to 1 it emits bits 8 to 23. Whatever sits below those bits is discarded, and nothing checks that it is zero. That is the whole cause of the problem.

The discarded bits are not always empty. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits but stand for two bytes, so 2 bits are left over. A correct encoder sets them to zero, and base64Encode does so, because its remainder value is built only from in[i] and, when rest is 2, in[i + 1].

Take "QR==". Q is 16 and R is 17, so the present code computes v as 0x411000. It emits 0x41, which is "A", skips the other two bytes because pad is 2, and returns successfully. The correct text "QQ==" gives 0x410000 and the same "A". Up to sixteen different second characters therefore lead to one result, and only one of them is what the encoder writes.

The one-padding case behaves the same way. "QUE=" gives 0x414100 and decodes to "AA". "QUF=" gives 0x414140, and the present code also returns "AA", losing the 0x40 silently. With the stricter rule, "QR==" fails because 0x1000 is left under the first byte, and "QUF=" fails because 0x40 is left under the second, while "QQ==" and "QUE=" still give "A" and "AA".

This matters because the function reports malformed input through nullopt, and its callers rely on that answer. The outbox and the property list reader both decode text through it. If the last character of such a text is altered, I would rather have the caller take its failure path than receive bytes that look fine but encode back to something else.

The smallest fix would be one more condition after v is computed, testing v against a mask chosen by pad. It would work, but the loop already spreads its handling of the final group over last, k, pad and two conditional push_back calls. Every group runs through those tests although only the final one can be padded. One more mask would add a further special case to logic that is already awkward to follow.

I prefer to give the decoder the shape the encoder has: whole groups first, then one remainder. Padding is taken off the end before any decoding, leaving used as the count of characters that should carry data. The main loop handles complete groups and always emits three bytes. The remainder is the only place with unused bits, so the new check sits there, next to the code that knows how many bytes to emit.

Stripping must not loosen the padding rules. I remove at most two '=' from the end and leave any other '=' among the data. sextet returns -1 for '=', so a misplaced one is refused by the same test as any unknown character. That makes the separate tests for position unnecessary, but it also means the decoder now depends on sextet giving '=' no value, which deserves a comment at that function.

I check the awkward inputs against this. "Q===" loses two '=' and leaves "Q=", whose second character has no value, so it fails as it does now. "AB=C" has no '=' at the end, so the '=' stays inside a full group and fails. "QQ==QQ==" keeps its first pair of '=' inside the first group and fails too. "====" leaves "==", which fails on the first character.

The size of the remainder follows from the length check. The length of clean is a multiple of 4 and at most two characters are taken off, so used leaves a remainder of 0, 2 or 3, never 1. An empty input needs care because the stripping looks at the last character, so the condition tests used > 0 first. After that neither the loop nor the remainder branch runs, and the result is still an empty string.

Both branches need to turn characters into a 24-bit value, so that step becomes a small helper, packGroup, which takes the number of characters present. Positions beyond that number stay zero. This makes the check simple: with two characters everything below the first byte must be zero, so the mask is 0xFFFF, and with three characters everything below the second byte must be zero, so the mask is 0xFF.

CR and LF are dropped before any of this, so wrapped text is treated as it is now, including a break between two padding characters. The characters accepted do not change either. The only texts that get a different answer are those with padding in its proper place and non-zero leftover bits. A sender that leaves junk in those bits would now be refused, which is the intended effect, but it is worth checking that no peer's encoder does that.

Two comments need attention. The opening comment says the decoder checks each four-character group on its own, which stops being true, so it should describe the new order and the new rule. In the encoder, the remainder's zero low bits used to be a harmless detail and now become something the decoder insists on, so I want that stated where the value is built.

Tests should pin "QR==" and "QUF=" as nullopt beside "QQ==" and "QUE=" as "A" and "AA", since each pair differs only in leftover bits. The misplaced padding cases above should stay refused, and the empty text should stay an empty string. A useful general property is that any accepted text, once CR and LF are taken out, equals base64Encode of its decoded bytes. Any existing test data with a hand-written padded group should also be checked, because a casual example such as "AB==" has non-zero leftover bits.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes Base64 by hand and computes MD5 digests through OpenSSL's EVP interface. The
  * encoder fills a string that already has the padded length, so only the trailing partial group
- * needs separate handling. The decoder drops CR and LF, then checks and decodes each
- * four-character group on its own, rejecting unknown characters and padding in the wrong place.
+ * needs separate handling. The decoder drops CR and LF, sets the padding aside and works the same
+ * way: whole four-character groups first, then the partial one. It rejects unknown characters,
+ * padding in the wrong place and a partial group whose unused low bits are not zero, so an
+ * accepted text is exactly what the encoder writes, line breaks aside.
  * md5HexUpper builds on md5Raw, so a failed digest gives an empty string from both.
  */
 #include "Platform/Core/Crypto.h"
@@ -16,6 +18,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// -1 for anything outside the alphabet. That includes '=', which the decoder relies on to refuse
+// padding in the wrong place.
 int sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -29,6 +33,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Packs the first `count` characters of a group into 24 bits, the first character highest. The
+// places past `count` stay zero. nullopt if one of the characters has no value.
+std::optional<std::uint32_t> packGroup(const char* group, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int s = sextet(static_cast<unsigned char>(group[k]));
+        if (s < 0)
+            return std::nullopt;
+        v |= std::uint32_t(s) << (18 - 6 * k);
+    }
+    return v;
 }
 } // namespace
 
@@ -51,6 +69,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The bits below the remaining bytes are zero; base64Decode refuses a text where they are
+        // not.
         const std::uint32_t v =
             (std::uint32_t(in[i]) << 16) | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
         *o++ = kAlphabet[(v >> 18) & 63];
@@ -74,39 +94,37 @@
     if (clean.size() % 4 != 0)
         return std::nullopt;
 
+    // At most two '=' at the very end are padding. Any other '=' stays among the characters to
+    // decode, where it has no value and is refused: "AB=C" and "A===" both fail.
+    std::size_t used = clean.size();
+    while (used > 0 && clean.size() - used < 2 && clean[used - 1] == '=')
+        --used;
+
     std::string out;
     out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int s[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(clean[i + k]);
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and
-                // nothing but padding after it.
-                if (!last || k < 2)
-                    return std::nullopt;
-                ++pad;
-                s[k] = 0;
-                continue;
-            }
-            // A character after padding is rejected, so "AB=C" fails.
-            if (pad > 0)
-                return std::nullopt;
-            s[k] = sextet(c);
-            if (s[k] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t v = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) |
-                                (std::uint32_t(s[2]) << 6) | std::uint32_t(s[3]);
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        // Padding drops trailing output bytes: "QQ==" gives one byte, "QUE=" gives two, no padding
-        // gives three.
-        if (pad < 2)
-            out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(v & 0xFF));
+    std::size_t i = 0;
+    for (; i + 4 <= used; i += 4) {
+        const std::optional<std::uint32_t> v = packGroup(clean.data() + i, 4);
+        if (!v)
+            return std::nullopt;
+        out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+        out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(*v & 0xFF));
+    }
+    // 0, 2 or 3: the length is a multiple of 4 and at most two characters were padding.
+    const std::size_t rest = used - i;
+    if (rest > 0) {
+        const std::optional<std::uint32_t> v = packGroup(clean.data() + i, rest);
+        if (!v)
+            return std::nullopt;
+        // Two characters carry one byte and three carry two. The bits left over must be zero:
+        // "QQ==" gives "A", while "QR==" would give the same byte and is refused.
+        const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+        if ((*v & unused) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+        if (rest == 3)
+            out.push_back(static_cast<char>((*v >> 8) & 0xFF));
     }
     return out;
 }
